In WorkerPool, the rule for when a queued job must wake a sleeping worker is written out twice, once for a new job and once for jobs left behind by a busy worker. State it once, so the two cannot drift apart, with hand-off behaviour unchanged.

Both post() and work() decide whether to call cv_.notify_one() after releasing mu_. Each loads spinning_ with acquire ordering, requires it to be 0, compares idle_ with signalled_, and increments signalled_ when a wake-up is due. post() does this in an if block that also sets wake, while work() computes a bool and then increments in a separate statement. The logic is the same but the two shapes differ, so a reader has to check the equivalence by hand. The increment must also go with every positive decision: a copy that forgets it would let two callers count on the same sleeping worker.

I move the test and the increment into one private member, claim_wake(), which returns whether the caller owes a notification. Keeping them together makes it impossible to decide on a wake-up without recording it. The notification itself stays with the callers, because both deliberately issue it after mu_ is released, and the helper has to run while mu_ is held. Its comment needs to state both points.

The one real difference is that work() also requires a non-empty queue, whereas post() has just pushed a job under the same lock. I leave that check in work(), ahead of the call, so that short-circuit evaluation prevents a claim when nothing is left. Calling the helper first would increment signalled_ without a matching notification.

With spinning_ at 0, idle_ at 3 and signalled_ at 1, both sites today set wake to true and raise signalled_ to 2, and claim_wake() does the same. With idle_ and signalled_ both at 2, or with spinning_ at 1, wake is false and signalled_ keeps its value, before and after. Since no result changes, no new test is strictly needed. A useful check would post a burst of short jobs from several threads and require that all of them run, which exercises both paths.

@@ -99,10 +99,7 @@
       std::lock_guard lock(mu_);
       queue_.push_back(std::move(fn));
       queued_.store(queue_.size(), std::memory_order_release);
-      if (spinning_.load(std::memory_order_acquire) == 0 && idle_ > signalled_) {
-        ++signalled_;
-        wake = true;
-      }
+      wake = claim_wake();
     }
     if (wake) cv_.notify_one();
   }
@@ -126,6 +123,15 @@
  private:
   static constexpr auto kSpin = std::chrono::microseconds(50);
 
+  // Whether queued work needs a sleeping worker woken: none is spinning, and one sleeps that has
+  // not been signalled yet. Counts that signal, so the caller must notify when this returns true.
+  // Call with mu_ held; notify after releasing it.
+  bool claim_wake() {
+    if (spinning_.load(std::memory_order_acquire) != 0 || idle_ <= signalled_) return false;
+    ++signalled_;
+    return true;
+  }
+
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -135,8 +141,7 @@
         queue_.pop_front();
         queued_.store(queue_.size(), std::memory_order_release);
         // Someone else must pick up what is left if nobody is looking for work.
-        bool wake = !queue_.empty() && spinning_.load(std::memory_order_acquire) == 0 && idle_ > signalled_;
-        if (wake) ++signalled_;
+        bool wake = !queue_.empty() && claim_wake();
         lock.unlock();
         if (wake) cv_.notify_one();
         try {
